When accrual books change slightly, the kept cash view redoes far more than it needs to. Updating an invoice or bill in a way the view does not use still marks the document and its posting. Every paying transaction is then rewritten and reported to the listeners, even with identical rows.

A refresh that patches the view should write and report only real differences, plus the transactions whose own records changed. If it finds neither, it should not call the listeners.

If a lookup fails partway through patching, the view should be rebuilt, not patched from a partial list.

The kept view is maintained through marks. `on_change` runs for each changed row and can mark transactions, documents or both, and `patch` later recomputes whatever is marked. The weakness is that marking ignores which columns changed, and patching ignores whether the result differs from what is already stored.

The marking side shows this first. For a documents table, `on_change` reads the old and new `post_tx_id`, marks both, and marks the document under its old and new rowid. It does this for any update, including one that alters a column no leg is computed from. The branches for payments and lines behave the same way.

The patching side then multiplies the cost. `patch` expands each marked document to the transactions of all its payments and to its posting. It deletes those transactions from `cash_view_post`, `cash_view_pay` and `cash_view_rows`, and inserts them again. The expanded set `txs` is also exactly what the listeners receive, so every one of these transactions is reported as possibly changed.

Take an invoice with posting 40, paid by transactions 41 and 42, and an update that keeps `name_id`, `tax_cents` and `post_tx_id`. At present `old_new` gives 40 for both values, so 40 and the document are marked. `patch` expands that to 40, 41 and 42, rewrites all three and reports all three. With the new code that update leaves no mark at all.

A bulk update has a further effect. `mark_tx` sets `g.stale` once more than `kMaxPatchTxs` transactions are marked, and each updated document currently contributes its posting. A sweep over many documents that changes nothing relevant can therefore force a complete rebuild. Filtering in the hook prevents this, whereas a comparison made only in `patch` would come too late.

The filter needs the list of columns the legs depend on. For payments these are the document, the transaction and the amount. For lines they are the document, the sort order, the account and the amount. For documents they are the posting, the payee and, for a taxed kind, the tax. I look up their positions in `read_columns` with the others, because older files may order their columns differently.

`touches` has to err towards marking. It returns true for an insert, a delete, a changed rowid, a column that was not found and a value that cannot be read. Two values count as equal only when both are NULL or both are the same integer. The rowid matters because the id takes part in the ordering of lines and payments. A wrong true costs some work, while a wrong false would leave the view incorrect.

The filter alone is not enough, because a relevant column can change without moving any leg. Suppose a document has one line of 10000 and payments of 4000 and 6000, and the line is raised to 12000. The single line still takes each payment whole, so the legs stay at 4000 and 6000 apart from their sign. At present both paying transactions are rewritten and reported. With the new code both are recomputed, found equal to the kept rows, and left alone. If the document's payee changes from 7 to 9 instead, the `name` of each leg differs, so both are rewritten and reported.

For that comparison the legs must be summed before they are written, since `cash_view_rows` holds sums. Today `insert_legs` sorts, sums and writes in one function. I split the first half into `sum_legs`, which `build` also calls, so both paths keep the same sums, the same omission of zero amounts and the same order. `patch_rows` then sorts the kept rows the same way and walks both lists one transaction at a time. It ignores `seq`, which is only a key and not part of what a leg says. Updating single rows in place would be finer, but replacing all rows of a differing transaction is simpler and keeps its `seq` values in order.

The posting and paying lists get the same treatment in `patch_list`. It reads which of the affected transactions should be listed and which are, then deletes the ones that left and inserts the ones that entered. Those transactions also count as changed, because entering or leaving a list changes which stored splits the view shows even when no leg moves.

The report to the listeners needs care. A directly marked transaction may have had its stored splits changed, or its own `transactions` row, and comparing the legs cannot detect that. So `changed` starts as a copy of the direct marks, and only the transactions reached through a document have to prove a difference. For the same reason a document now marks its posting directly only when `post_tx_id` differs between old and new. The listener contract speaks of transactions whose rows may have changed after a refresh that changed something, so a shorter list fits it, and so does no call when the list is empty. The register index and the report sums both listen, and they probably save the most from this.

While restructuring the reads I also deal with `while (st.row())`, which treats a database error like the end of the results. A failed lookup would then patch from an incomplete set of transactions or documents and still succeed. `read_ids` checks that the loop ends with `SQLITE_DONE` and otherwise returns false, which makes `patch` fail. The refresh already responds to a failed patch by setting `rebuild`, so no new error path is needed. After such a rebuild the partly filled `changed` set is ignored, because the listeners are told that everything may have changed.

I considered skipping the comparison and relying on the hook alone, which would be much less code. It would leave the payments of a document fully rewritten after any real line change, however little their shares move. The comparison costs one read of the kept rows of the affected transactions. The limit on the expanded set stays, so that read is bounded by `kMaxPatchTxs`.

Tests should register a listener and check what it receives. An update of an unrelated document column should cause no call. Raising the only line of a partly paid document should not report its payments, provided their own records are untouched, while changing its payee should report them all. Moving `post_tx_id` should report both the old and the new posting, and a direct change to a split should report its transaction even when no leg moves. After each step the contents of `cash_view_splits` should equal those of a view built from nothing after `cash_view_reset`, leaving the order of rows aside.

@@ -2,9 +2,12 @@
 // and bills (temp.cash_view_post) and the receivable and payable splits of
 // their paying transactions (temp.cash_view_pay), read straight from `splits`,
 // and the payments' summed legs (temp.cash_view_rows).
-// A change marks transactions (their splits changed) or documents (their
-// lines, payments or posting changed, which moves the shares of every payment
-// on them); a refresh recomputes the rows of the marked transactions.
+// A change marks transactions (their splits changed) or documents (a value
+// the legs are computed from changed in them, their lines or payments, which
+// can move the shares of every payment on them); a refresh recomputes the
+// marked transactions and those of the marked documents, writes the ones that
+// come out different from what is kept, and tells the listeners of these and
+// of the transactions marked themselves.
 
 #include "reports/cash_view.h"
 
@@ -38,6 +41,9 @@
     int pay_doc[2] = {-1, -1}, pay_tx[2] = {-1, -1};
     int line_doc[2] = {-1, -1};
     int doc_post[2] = {-1, -1};
+    // Every column the legs and the lists of transactions are computed from:
+    // an update that leaves these alone leaves the view alone.
+    std::vector<int> pay_reads[2], line_reads[2], doc_reads[2];
     int account_role = -1;
 };
 
@@ -74,6 +80,11 @@
         c.pay_tx[k] = column_of(kind.payments_table, "tx_id");
         c.line_doc[k] = column_of(kind.lines_table, kind.document_column);
         c.doc_post[k] = column_of(kind.documents_table, "post_tx_id");
+        c.pay_reads[k] = {c.pay_doc[k], c.pay_tx[k], column_of(kind.payments_table, "amount_cents")};
+        c.line_reads[k] = {c.line_doc[k], column_of(kind.lines_table, "sort_order"),
+                           column_of(kind.lines_table, "account_id"), column_of(kind.lines_table, "amount_cents")};
+        c.doc_reads[k] = {c.doc_post[k], column_of(kind.documents_table, "name_id")};
+        if (kind.taxed) c.doc_reads[k].push_back(column_of(kind.documents_table, "tax_cents"));
     }
     c.account_role = column_of("accounts", "system_role");
 }
@@ -88,6 +99,25 @@
     if (op != SQLITE_INSERT && sqlite3_preupdate_old(db, col, &v) == SQLITE_OK) before = value_id(v);
     v = nullptr;
     if (op != SQLITE_DELETE && sqlite3_preupdate_new(db, col, &v) == SQLITE_OK) after = value_id(v);
+}
+
+// Whether the change can move what is computed from these columns. Only an
+// update under the same rowid that keeps each of their integers and nulls
+// cannot; whatever is not readable counts as changed.
+bool touches(sqlite3* db, int op, int64_t old_rowid, int64_t new_rowid, const std::vector<int>& cols) {
+    if (op != SQLITE_UPDATE || old_rowid != new_rowid) return true;
+    for (int col : cols) {
+        if (col < 0) return true;
+        sqlite3_value* before = nullptr;
+        sqlite3_value* after = nullptr;
+        if (sqlite3_preupdate_old(db, col, &before) != SQLITE_OK || !before) return true;
+        if (sqlite3_preupdate_new(db, col, &after) != SQLITE_OK || !after) return true;
+        int type = sqlite3_value_type(before);
+        if (type != sqlite3_value_type(after)) return true;
+        if (type == SQLITE_NULL) continue;
+        if (type != SQLITE_INTEGER || sqlite3_value_int64(before) != sqlite3_value_int64(after)) return true;
+    }
+    return false;
 }
 
 void mark_tx(int64_t tx) {
@@ -133,6 +163,7 @@
     for (int k = 0; k < 2; k++) {
         const SpreadKind& kind = *kFamilies[k];
         if (strcmp(table, kind.payments_table) == 0) {
+            if (!touches(db, op, old_rowid, new_rowid, g.cols.pay_reads[k])) return;
             old_new(db, op, g.cols.pay_tx[k], a, b);
             mark_tx(a);
             mark_tx(b);
@@ -142,17 +173,22 @@
             return;
         }
         if (strcmp(table, kind.lines_table) == 0) {
+            if (!touches(db, op, old_rowid, new_rowid, g.cols.line_reads[k])) return;
             old_new(db, op, g.cols.line_doc[k], a, b);
             mark_doc(k, a);
             mark_doc(k, b);
             return;
         }
         if (strcmp(table, kind.documents_table) == 0) {
+            if (!touches(db, op, old_rowid, new_rowid, g.cols.doc_reads[k])) return;
             // The posting it leaves is marked here: the document's row will
-            // only name the new one.
+            // only name the new one. A posting that stays is not changed by
+            // the document.
             old_new(db, op, g.cols.doc_post[k], a, b);
-            mark_tx(a);
-            mark_tx(b);
+            if (a != b) {
+                mark_tx(a);
+                mark_tx(b);
+            }
             mark_doc(k, old_rowid);
             mark_doc(k, new_rowid);
             return;
@@ -177,6 +213,7 @@
 struct LegRow {
     int64_t tx, account, name, amount;
     bool same_key(const LegRow& o) const { return tx == o.tx && account == o.account && name == o.name; }
+    bool operator==(const LegRow& o) const { return same_key(o) && amount == o.amount; }
     bool operator<(const LegRow& o) const {
         return tx != o.tx ? tx < o.tx : account != o.account ? account < o.account : name < o.name;
     }
@@ -347,10 +384,9 @@
     feed_filter, feed_next, feed_eof, feed_column, feed_rowid, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Writes the sums per (transaction, account, payee), leaving out those of 0,
-// in transaction order (the table is keyed so, and appending in order is its
-// fastest way in).
-bool insert_legs(LegSums& legs) {
+// Turns legs into their sums per (transaction, account, payee), in that
+// order, leaving out those of 0.
+void sum_legs(LegSums& legs) {
     std::sort(legs.begin(), legs.end());
     size_t n = 0;  // summed rows, written over the front of legs
     for (size_t i = 0; i < legs.size();) {
@@ -358,6 +394,13 @@
         for (i++; i < legs.size() && legs[i].same_key(sum); i++) sum.amount += legs[i].amount;
         if (sum.amount) legs[n++] = sum;
     }
+    legs.resize(n);
+}
+
+// Writes summed legs, which are in transaction order (the table is keyed so,
+// and appending in order is its fastest way in).
+bool insert_legs(const LegSums& legs) {
+    size_t n = legs.size();
     if (!n) return true;
     sqlite3* db = db_conn();
     if (g.feed_db != db || g.feed_generation != db_generation()) {
@@ -415,6 +458,7 @@
     int64_t tax_account = role_id("sales_tax_payable");
     for (int k = 0; k < 2; k++)
         if (!add_family_legs(k, nullptr, nullptr, tax_account, sums)) return false;
+    sum_legs(sums);
     if (!insert_legs(sums)) return false;
     std::string legs_of = "(";
     {
@@ -439,60 +483,134 @@
     return exec(view.c_str());
 }
 
-// Recomputes the rows of the marked transactions, with every transaction of
-// the marked documents. False when it cannot (the caller rebuilds).
-bool patch(std::unordered_set<int64_t>& txs, const std::unordered_set<int64_t> (&marked_docs)[2]) {
+// Adds to out the ids a statement reads for a JSON array of ids (its ?1).
+// False when the read fails, even part way.
+bool read_ids(const char* sql, const std::string& json, std::unordered_set<int64_t>& out) {
+    Stmt st(db_conn(), sql);
+    if (!st) return false;
+    st.bind(1, json.c_str());
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) out.insert(st.col_int(0));
+    return rc == SQLITE_DONE;
+}
+
+// Runs a writing statement for these ids (its ?1, as a JSON array), if any.
+bool write_ids(const char* sql, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return true;
+    std::string json = json_id_array(ids);
+    Stmt st(db_conn(), sql);
+    if (!st) return false;
+    st.bind(1, json.c_str());
+    return st.step() == SQLITE_DONE;
+}
+
+// Brings a kept list of transactions (cash_view_post or cash_view_pay) up to
+// date for those in tx_json; wanted_sql reads which of them belong in it. The
+// ones that enter or leave it are added to changed.
+bool patch_list(const char* table, const char* wanted_sql, const std::string& tx_json,
+                std::unordered_set<int64_t>& changed) {
+    std::unordered_set<int64_t> wanted, kept;
+    if (!read_ids(wanted_sql, tx_json, wanted) ||
+        !read_ids(cat({"SELECT tx_id FROM temp.", table, " WHERE tx_id IN (SELECT value FROM json_each(?1))"}).c_str(),
+                  tx_json, kept))
+        return false;
+    std::vector<int64_t> leaving, entering;
+    for (int64_t tx : kept)
+        if (!wanted.count(tx)) leaving.push_back(tx);
+    for (int64_t tx : wanted)
+        if (!kept.count(tx)) entering.push_back(tx);
+    changed.insert(leaving.begin(), leaving.end());
+    changed.insert(entering.begin(), entering.end());
+    return write_ids(cat({"DELETE FROM temp.", table, " WHERE tx_id IN (SELECT value FROM json_each(?1))"}).c_str(),
+                     leaving) &&
+           write_ids(cat({"INSERT INTO temp.", table, "(tx_id) SELECT value FROM json_each(?1)"}).c_str(), entering);
+}
+
+// Replaces the kept legs of the transactions in tx_json by these summed ones,
+// for the transactions where they differ, which are added to changed.
+bool patch_rows(const LegSums& legs, const std::string& tx_json, std::unordered_set<int64_t>& changed) {
+    LegSums kept;
+    {
+        Stmt st(db_conn(), "SELECT tx_id,account_id,name_id,amount_cents FROM temp.cash_view_rows "
+                           "WHERE tx_id IN (SELECT value FROM json_each(?1))");
+        if (!st) return false;
+        st.bind(1, tx_json.c_str());
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW)
+            kept.push_back({st.col_int(0), st.col_int(1), st.col_null(2) ? 0 : st.col_int(2), st.col_int(3)});
+        if (rc != SQLITE_DONE) return false;
+    }
+    std::sort(kept.begin(), kept.end());
+    // Both lists are in transaction order: walk them one transaction at a time.
+    std::vector<int64_t> differing;
+    LegSums fresh;
+    const LegRow *k = kept.data(), *kept_end = k + kept.size();
+    const LegRow *l = legs.data(), *legs_end = l + legs.size();
+    while (k != kept_end || l != legs_end) {
+        int64_t tx = k == kept_end ? l->tx : l == legs_end ? k->tx : std::min(k->tx, l->tx);
+        const LegRow *k_next = k, *l_next = l;
+        while (k_next != kept_end && k_next->tx == tx) k_next++;
+        while (l_next != legs_end && l_next->tx == tx) l_next++;
+        if (!std::equal(k, k_next, l, l_next)) {
+            differing.push_back(tx);
+            fresh.insert(fresh.end(), l, l_next);
+        }
+        k = k_next;
+        l = l_next;
+    }
+    changed.insert(differing.begin(), differing.end());
+    return write_ids("DELETE FROM temp.cash_view_rows WHERE tx_id IN (SELECT value FROM json_each(?1))", differing) &&
+           insert_legs(fresh);
+}
+
+// Recomputes the marked transactions, with every transaction of the marked
+// documents, and writes what differs. Gives in changed the marked ones (their
+// stored splits may have changed, which is not compared here) and those of
+// the documents that came out different. False when it cannot (the caller
+// rebuilds).
+bool patch(const std::unordered_set<int64_t>& marked, const std::unordered_set<int64_t> (&marked_docs)[2],
+           std::unordered_set<int64_t>& changed) {
+    changed = marked;
+    std::unordered_set<int64_t> txs = marked;
     for (int k = 0; k < 2; k++) {
         if (marked_docs[k].empty()) continue;
         const SpreadKind& kind = *kFamilies[k];
-        std::string doc_json = json_id_array(marked_docs[k]);
-        Stmt st(db_conn(), cat({"SELECT tx_id FROM ", kind.payments_table, " WHERE ", kind.document_column,
-                                " IN (SELECT value FROM json_each(?1)) UNION ALL SELECT post_tx_id FROM ",
-                                kind.documents_table,
-                                " WHERE id IN (SELECT value FROM json_each(?1)) AND post_tx_id IS NOT NULL"})
-                               .c_str());
-        if (!st) return false;
-        st.bind(1, doc_json.c_str());
-        while (st.row()) txs.insert(st.col_int(0));
+        std::string sql = cat({"SELECT tx_id FROM ", kind.payments_table, " WHERE ", kind.document_column,
+                               " IN (SELECT value FROM json_each(?1)) UNION ALL SELECT post_tx_id FROM ",
+                               kind.documents_table,
+                               " WHERE id IN (SELECT value FROM json_each(?1)) AND post_tx_id IS NOT NULL"});
+        if (!read_ids(sql.c_str(), json_id_array(marked_docs[k]), txs)) return false;
         if (txs.size() > kMaxPatchTxs) return false;
     }
     if (txs.empty()) return true;
     std::string tx_json = json_id_array(txs);
-    const char* steps[] = {
-        "DELETE FROM temp.cash_view_post WHERE tx_id IN (SELECT value FROM json_each(?))",
-        "DELETE FROM temp.cash_view_pay WHERE tx_id IN (SELECT value FROM json_each(?))",
-        "DELETE FROM temp.cash_view_rows WHERE tx_id IN (SELECT value FROM json_each(?))",
-        "INSERT OR IGNORE INTO temp.cash_view_post SELECT post_tx_id FROM main.invoices WHERE post_tx_id IN "
-        "(SELECT value FROM json_each(?1)) UNION ALL SELECT post_tx_id FROM main.bills WHERE post_tx_id IN "
-        "(SELECT value FROM json_each(?1))",
-        "INSERT OR IGNORE INTO temp.cash_view_pay SELECT tx_id FROM main.invoice_payments WHERE tx_id IN "
-        "(SELECT value FROM json_each(?1)) UNION ALL SELECT tx_id FROM main.bill_payments WHERE tx_id IN "
-        "(SELECT value FROM json_each(?1))",
-    };
-    for (const char* sql : steps) {
-        Stmt st(db_conn(), sql);
-        if (!st) return false;
-        st.bind(1, tx_json.c_str());
-        if (st.step() != SQLITE_DONE) return false;
-    }
-    // Legs: every document paid by a marked transaction, walked whole (the
+    if (!patch_list("cash_view_post",
+                    "SELECT post_tx_id FROM main.invoices WHERE post_tx_id IN (SELECT value FROM json_each(?1)) "
+                    "UNION ALL "
+                    "SELECT post_tx_id FROM main.bills WHERE post_tx_id IN (SELECT value FROM json_each(?1))",
+                    tx_json, changed) ||
+        !patch_list("cash_view_pay",
+                    "SELECT tx_id FROM main.invoice_payments WHERE tx_id IN (SELECT value FROM json_each(?1)) "
+                    "UNION ALL "
+                    "SELECT tx_id FROM main.bill_payments WHERE tx_id IN (SELECT value FROM json_each(?1))",
+                    tx_json, changed))
+        return false;
+    // Legs: every document paid by one of the transactions, walked whole (the
     // shares of a payment depend on the payments before it).
     LegSums sums;
     int64_t tax_account = role_id("sales_tax_payable");
     for (int k = 0; k < 2; k++) {
         const SpreadKind& kind = *kFamilies[k];
         std::unordered_set<int64_t> docs;
-        Stmt st(db_conn(), cat({"SELECT DISTINCT ", kind.document_column, " FROM ", kind.payments_table,
-                                " WHERE tx_id IN (SELECT value FROM json_each(?))"})
-                               .c_str());
-        if (!st) return false;
-        st.bind(1, tx_json.c_str());
-        while (st.row()) docs.insert(st.col_int(0));
+        std::string sql = cat({"SELECT DISTINCT ", kind.document_column, " FROM ", kind.payments_table,
+                               " WHERE tx_id IN (SELECT value FROM json_each(?1))"});
+        if (!read_ids(sql.c_str(), tx_json, docs)) return false;
         if (docs.empty()) continue;
         std::string json = json_id_array(docs);
         if (!add_family_legs(k, &json, &txs, tax_account, sums)) return false;
     }
-    return insert_legs(sums);
+    sum_legs(sums);
+    return patch_rows(sums, tx_json, changed);
 }
 
 void notify(const std::vector<int64_t>* txs) {
@@ -537,9 +655,10 @@
     std::unordered_set<int64_t> docs[2];
     docs[0].swap(g.docs[0]);
     docs[1].swap(g.docs[1]);
+    std::unordered_set<int64_t> changed;  // what a patch has to tell the listeners
     bool ok = false;
     if (!rebuild) {
-        ok = patch(txs, docs);
+        ok = patch(txs, docs, changed);
         if (!ok) rebuild = true;
     }
     if (rebuild) {
@@ -574,9 +693,9 @@
     g.data_version = version;
     if (rebuild) {
         notify(nullptr);
-    } else {
-        std::vector<int64_t> changed(txs.begin(), txs.end());
-        notify(&changed);
+    } else if (!changed.empty()) {
+        std::vector<int64_t> told(changed.begin(), changed.end());
+        notify(&told);
     }
     return true;
 }
